On a terminal that does not tell its width, such as a serial line, `keyecho --check` writes its lines for 80 columns, even when the environment has the real width in `COLUMNS`. On a narrower screen those lines wrap, and on a wider one the space is wasted. Use `COLUMNS` there when it holds a usable whole number. A width the terminal tells itself must still win.

`survey()` fills `settings.columns` from `terminal_columns(guide)` and nothing else. That function gives 0 when the terminal does not say how wide it is, and `SurveySettings` documents that 0 then means `DEFAULT_COLUMNS`, which is 80. A serial console or a pseudo-terminal whose size was never set ends up there. `COLUMNS` is the conventional variable for stating the width in that situation, yet the survey passes over it, so the user cannot correct the guess.

I treat `COLUMNS` as a fallback and not as an override. Some programs let it win over the terminal, but an exported value goes stale as soon as the window is resized, whereas the terminal's own answer is current. Keeping that answer first also means that wherever a width is known today, the survey gets the same one afterwards. The choice belongs here and not in `terminal_columns()`, because that function promises what the stream's terminal says, and `survey()` already gathers the other environment settings: `TERM`, `TMUX` and `KEYECHO_CHECK_WAIT`. When `guide` is null there is no terminal to fit, so I leave the width at 0 and do not read the variable.

The parsing should be strict, because a half-read number is worse than the default. `std::from_chars` into a `std::uint16_t` accepts digits alone: it takes no sign and no leading space, and it leaves the variable untouched when there is no number or the number exceeds 65535. With the variable starting at 0, checking that the whole text was consumed is enough, and any unusable setting comes out as 0, which is already the value for an unknown width. I need no lower limit of my own, since `MIN_COLUMNS` is documented as the width used for anything narrower.

Take a terminal that reports no width, with `COLUMNS=132` exported. At present `settings.columns` is 0 and the survey uses 80; with the fallback it is 132. If the same terminal reports 100, the result is 100 both before and after. With `COLUMNS=80x`, parsing stops at the `x`, the text is not fully consumed and the result is 0, so the survey uses 80 as it does now. `COLUMNS=70000` is out of range for the type and gives 0 as well.

A test should run `--check` on a pseudo-terminal with a window size of zero and `COLUMNS` set to something clearly different from 80, then check the length of the wrapped lines. A second case should give the terminal a real size that disagrees with `COLUMNS` and expect the terminal's size to be followed. Unset, empty and malformed values should all behave as an unknown width. One limit for users is that many shells keep `COLUMNS` as a shell variable without exporting it, so it has to be exported before the program can see it.

@@ -1,6 +1,8 @@
 // keyecho: reads the keyboard one key press at a time and echoes, edits and
 // reports what it delivered; with --keys, shows what each key press gives;
 // with --check, surveys the keyboard through this terminal.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,28 @@
 
 namespace {
 
+// The width the COLUMNS environment variable names (setting: its value, null
+// when unset): a whole number up to the widest a terminal can tell, or 0 for
+// an unset or unusable setting.
+std::size_t columns_from_setting(const char* setting) {
+    if (setting == nullptr) return 0;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    // Stays 0 where the text starts with no number, or with one too large.
+    std::uint16_t columns = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, columns);
+    return parsed.ptr == end ? columns : 0;
+}
+
+// The width of the terminal the prompts go to: what the terminal says, as
+// COLUMNS may be older than the window's last resize; COLUMNS only where the
+// terminal does not say. 0 where neither tells, or there is no terminal.
+std::size_t prompt_columns(std::FILE* guide) {
+    const std::size_t told = keyecho::terminal_columns(guide);
+    if (told != 0 || guide == nullptr) return told;
+    return columns_from_setting(std::getenv("COLUMNS"));
+}
+
 // keyecho --check, with the prompts on the terminal even when the report goes
 // to a file.
 int survey(keyecho::SurveyGroups groups) {
@@ -34,7 +58,7 @@
     // the variable tmux sets, says tmux (its answer says so too, later).
     settings.in_tmux = std::getenv("TMUX") != nullptr || term.starts_with("tmux");
     std::FILE* guide = keyecho::open_prompt_terminal(stdout);
-    settings.columns = keyecho::terminal_columns(guide);
+    settings.columns = prompt_columns(guide);
     const int status = keyecho::run_survey(keyecho::platform_console_device(), settings, stdout, guide, stderr);
     if (guide != nullptr && guide != stdout) std::fclose(guide);
     return status;
